Validation, prefix cutting and lossy repair in the UTF-8 helpers run the full sequence scan on every character, even though the paths, settings and titles the program passes in are probably mostly ASCII. Lossy repair also appends its output one character at a time, and on Windows even a plain ASCII string goes through the system's conversion calls. Please give ASCII text a cheaper route through these three functions and the two UTF-16 conversions, and let lossy repair copy well-formed stretches whole. Each function must keep returning what it returns today for the same text, malformed input included.

The loop in is_valid_utf8 calls utf8_sequence_length once per character and advances by the result. For an ASCII byte that result is always 1, because a byte below 0x80 is a complete sequence by itself. The general scan has to look up the lead byte's rule before it can say so, and the loop repeats that work for every letter, digit and slash.

utf8_prefix has the same shape, with a counter of characters taken. utf8_lossy goes further: after each scan it appends either the sequence or the replacement to the output string. An ASCII input of 1000 bytes therefore costs 1000 scans and 1000 appends, although the output is a plain copy of the input.

These functions sit on ordinary paths through the program. Settings text, a transcript path and a prompt are all checked with is_valid_utf8, and a prompt title is then cut with utf8_prefix. I infer that such text is mostly ASCII with a few accented letters or symbols, so a cheaper treatment of ASCII runs should cover most of the bytes.

What makes the shortcut safe is a property of the encoding. An ASCII byte never appears inside a well-formed multi-byte sequence, since every lead and continuation byte has its top bit set. If the position is at a character boundary, I can skip all bytes below 0x80 from there and still be at a boundary. The rules for well-formed sequences stay with the lead-byte table and the scan, and the shortcut only decides which bytes need not be sent to them.

I put this in one local helper, ascii_run_length, which takes a view and returns how many ASCII bytes it starts with. It tests eight bytes at once by copying them into a 64-bit integer and masking with 0x80 in each byte. The copy goes through std::memcpy because the view carries no alignment guarantee, and this needs the cstring header. Byte order is irrelevant, since the mask is the same for each byte. When a block contains a larger byte, or fewer than eight bytes remain, a byte loop finds the exact end.

An alternative is an early return for ASCII inside utf8_sequence_length. That would save part of each scan, but the callers would still make one call per character, and utf8_lossy would still append one character at a time. Another alternative is to test once whether the whole text is ASCII and otherwise use the old loops. A single accented letter in a long path would then lose the whole gain, so I prefer to resume the run after each scanned sequence.

In is_valid_utf8 the index starts at the end of the first ASCII run, and after each valid sequence it moves past the sequence and the run that follows. Take the twelve bytes of "abcdefgh", then C3 A9, then "ij". Today the loop calls utf8_sequence_length eleven times. With the helper, the first block covers eight bytes, the scan runs once for C3 A9, and the last two bytes are skipped. Both versions return true. If the A9 is missing, the scan at C3 reports 0 and both return false.

utf8_prefix needs more care because of the limit. One ASCII byte is one character, so the run may take at most count - taken bytes. Passing text.substr(i, count - taken) to the helper expresses exactly that, because substr already clamps the length to the end of the text. For the same twelve bytes and a count of 9, the run takes eight characters, then the two-byte sequence is the ninth, and the result is the first ten bytes, as today. A count of 3 gives "abc". A count of 0 never enters the loop and gives an empty string.

The prefix window can end in the middle of a multi-byte sequence, as it does in that example when only C3 is inside the window. This does no harm, because the helper stops in front of C3, and utf8_sequence_length is then called with the full text. The present rule that a malformed byte advances by one byte and counts as one character also stays. When the run is empty, the old step is executed unchanged.

For utf8_lossy I track the start of the bytes that are accepted but not yet appended. Only an ill-formed sequence forces output: first the pending stretch, then the replacement. After the loop, whatever is still pending is appended. This benefits well-formed text in any script, because a valid multi-byte sequence no longer needs its own append either.

Take "ab", then E2 82, then "A". Today the loop appends "a", "b", the replacement and "A" in four steps. In the new form the run covers "ab", the scan reports an incomplete extent of 2, and "ab" and the replacement are appended, which leaves pending at 4. The last "A" is skipped as a run and appended at the end. The output is the same in both cases. If the text ends with an ill-formed sequence, pending equals the size, and substr at that position is a valid empty view.

On Windows, utf16_from_utf8 returns early only for empty text and otherwise calls the system, with a first call that only measures. ASCII values are identical in UTF-16, so all-ASCII text can be widened directly from its characters. utf8_from_utf16 can do the reverse when each unit is below 0x80. Such text holds no surrogate, so the strict flag has nothing to reject. Both checks are also true for empty text, so they replace the two present tests for emptiness and still give an empty string instead of a failure. Embedded zero characters survive, because the lengths come from the view. The early return also comes before the cast of the size to int, so ASCII text is not bound by that type's range. I leave text with any non-ASCII character entirely to the system calls.

There is a cost for text with little ASCII, such as a title in Japanese. Each character there adds one failed block test and one failed byte test before the scan. I accept that, because both tests are short and do not grow with the text. The opening comment of the file describes how the functions step through text, so it has to mention the ASCII runs as well.

Tests should concentrate on the block boundaries. I want ASCII runs of 7, 8, 9 and 16 bytes, each followed by nothing, by a valid sequence and by a malformed byte, through validation and lossy repair. Prefix cases should put the limit inside a block, exactly at its end and on the character after it. On Windows, the conversions should be checked with empty text, ASCII text with an embedded zero, and ASCII text ending in one non-ASCII character, while the existing check that an unpaired surrogate after a letter gives nothing must continue to hold.

@@ -2,13 +2,16 @@
  * Checks, measures, cuts, repairs and trims UTF-8 text, and on Windows converts it to and from
  * UTF-16. What counts as well formed is decided by one table of lead bytes; the sequence scan
  * applies it, and validation, prefix cutting and lossy repair step through text by that scan's
- * result. Trimming decodes code points without checking them, so its input must already be valid.
+ * result. Runs of ASCII need no scan: those three functions pass over them in blocks, and the
+ * Windows conversions answer text that is all ASCII without a system call. Trimming decodes code
+ * points without checking them, so its input must already be valid.
  * No state is kept between calls.
  */
 #include "base/utf8.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +23,26 @@
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The bytes that are tested for ASCII in one step, and the top bit of each of them.
+using AsciiBlock = std::uint64_t;
+constexpr AsciiBlock ASCII_BLOCK_TOP_BITS = 0x8080808080808080;
+
+// How many ASCII bytes the text starts with. Each of them is a whole character, so a caller at a
+// character boundary is at one again after skipping them.
+std::size_t ascii_run_length(std::string_view text) {
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(AsciiBlock)) {
+    // Copied instead of read through a cast pointer, since the text may start at any address.
+    AsciiBlock block = 0;
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    if ((block & ASCII_BLOCK_TOP_BITS) != 0) break;
+    length += sizeof(block);
+  }
+  // What is left is a tail shorter than a block, or a block with a byte that is not ASCII.
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
 }
 
 // The code point of the valid UTF-8 sequence that starts at text[i], and its length.
@@ -79,20 +102,31 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  // At the top of the loop text[i] is never ASCII, so only longer sequences are scanned.
+  for (std::size_t i = ascii_run_length(text); i < text.size();) {
     const std::size_t length = utf8_sequence_length(text, i);
     if (length == 0) return false;
     i += length;
+    i += ascii_run_length(text.substr(i));
   }
   return true;
 }
 
 std::string utf8_prefix(std::string_view text, std::size_t count) {
   std::size_t i = 0;
-  for (std::size_t taken = 0; taken < count && i < text.size(); ++taken) {
+  std::size_t taken = 0;
+  while (taken < count && i < text.size()) {
+    // An ASCII character is one byte, so the characters still wanted also limit the run's bytes.
+    const std::size_t run = ascii_run_length(text.substr(i, count - taken));
+    if (run > 0) {
+      i += run;
+      taken += run;
+      continue;
+    }
     const std::size_t length = utf8_sequence_length(text, i);
     // A malformed byte counts as one character, which keeps the loop moving on invalid text.
     i += length == 0 ? 1 : length;
+    ++taken;
   }
   return std::string(text.substr(0, i));
 }
@@ -102,16 +136,21 @@
   std::string text;
   // Only a starting size: one bad byte grows to the three bytes of the replacement.
   text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
+  // Where the well-formed bytes start that are not in `text` yet. They are copied together, when
+  // an ill-formed sequence or the end of the input is reached.
+  std::size_t pending = 0;
+  for (std::size_t i = ascii_run_length(bytes); i < bytes.size();) {
     bool complete = false;
     const std::size_t extent = utf8_sequence_extent(bytes, i, complete);
-    if (complete) {
-      text.append(bytes.substr(i, extent));
-    } else {
+    if (!complete) {
+      text.append(bytes.substr(pending, i - pending));
       text.append(REPLACEMENT);
+      pending = i + extent;
     }
     i += extent;
-  }
+    i += ascii_run_length(bytes.substr(i));
+  }
+  text.append(bytes.substr(pending));
   return text;
 }
 
@@ -131,8 +170,9 @@
 
 #ifdef _WIN32
 std::wstring utf16_from_utf8(std::string_view text) {
-  // The system call reports a zero length as an error, so empty text is answered first.
-  if (text.empty()) return {};
+  // ASCII has the same values in UTF-16, so it is only widened. This also answers empty text, whose
+  // zero length the system call reports as an error.
+  if (ascii_run_length(text) == text.size()) return std::wstring(text.begin(), text.end());
   const int length = static_cast<int>(text.size());
   // The first call has no buffer and just measures; with an explicit length no terminator is
   // counted.
@@ -143,7 +183,12 @@
 }
 
 std::optional<std::string> utf8_from_utf16(std::wstring_view text) {
-  if (text.empty()) return std::string();
+  // As above, ASCII keeps its values, and empty text is answered here with an empty string.
+  if (std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; })) {
+    std::string ascii(text.size(), '\0');
+    std::transform(text.begin(), text.end(), ascii.begin(), [](wchar_t c) { return static_cast<char>(c); });
+    return ascii;
+  }
   const int length = static_cast<int>(text.size());
   const int bytes =
       WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr, 0, nullptr, nullptr);
